The composer playback benchmark can hide late notes. It holds each message against whichever tick is nearest, so a note that slips by a whole tick or more still looks almost punctual, and the fast tempos hide the most. A voice that loses notes goes unnoticed, or shows up as false drift.

I want the benchmark to report how far the notes of all four voices begin from the ticks they were written for: the worst case for each tempo, and the 99th percentile over all runs. If a voice sounds the wrong number of notes, the benchmark should say so on stderr and exit with a failure. The figures printed today must keep their names and meaning.

The jitter loop in `play` takes each recorded message, divides its distance from `tick0` by `period`, rounds the result, and measures what is left over. That remainder can never exceed half a tick period, whatever the playback does. The figure therefore describes how well messages sit on a grid of ticks, not whether a note arrives at its own tick. The comment at the top of the program promises that every note is held against its ideal tick, which is more than the loop delivers.

The blind spot depends on the tempo. At tempo 250 the period is 60 / 250 / 32, or 7.5 ms, so the largest error the loop can report is 3.75 ms. Suppose the note written for tick 80, due 600 ms after `tick0`, arrives at 610 ms. The loop computes 610 / 7.5 = 81.33, rounds it to tick 81 at 607.5 ms, and records 2.5 ms. A note exactly 15 ms late lands on tick 82 and records zero. The fast tempos are probably where the sequencer has the least time per tick, and they are also where the measure forgives the most.

`driftMs` covers only part of this gap. It compares the first and last soprano onsets, so it shows a lag that is still there at the end of a run, but not one that builds up in the middle and is made good later. It also says nothing about the other three voices.

The correct tick for each note is already known. The score gives every voice the same number of sixteenths, and a sixteenth is 8 ticks, so onset i of any voice belongs at `tick0` plus i x 8 periods. Matching onsets by index therefore needs no rounding. For the note above, the new calculation gives the full 10 ms, and the 15 ms case gives 15 ms. For a small error the two measures agree: at tempo 120, a note due at 125 ms that sounds at 130 ms gives 5 ms either way.

I need the onsets of all four voices rather than the soprano alone. The composer's sequencer plays soprano, contralto, tenore and basso on channels 1 to 4, so voice v has the note-on status 0x90 + v. A small function can sort the messages into one list of times per voice. It keeps the present rule that a note-on with velocity 0 is a release and not an onset. The metronome is on channel 10, whose status 0x99 falls outside the four voices, so its clicks cannot be mistaken for notes.

I leave the clicks and the note releases to the existing jitter figure. A release comes somewhere inside its sixteenth, at a tick that depends on the articulation rules, and the benchmark would have to copy those rules to predict it. The tick of a click depends on the metronome's beat unit and starting beat, which `play` does not set. Onsets are the part whose ideal time follows directly from what the benchmark itself writes.

Index matching has one precondition: the number of onsets must equal the number of sixteenths. If one note in the middle is missing, every later onset is compared with the tick of the note before it, and each gains a false error of a whole sixteenth. So the count has to be checked for every voice before any timing is calculated.

That check also mends a fault in the present figures. The ideal span is calculated from `sopranoOns.size()`, so a lost note changes the yardstick. At tempo 120, with 480 sixteenths written and one lost from the middle, the 479 onsets give an ideal span of 478 x 0.125 = 59.75 s, while the real span is still 59.875 s. The present code reports that as 125 ms of drift. If the last note is the one lost, the drift is zero and nothing looks wrong. If no soprano note sounds at all, `sopranoOns.front()` is called on an empty vector, which is undefined behaviour.

When the count is wrong, I would rather stop than print a number. With one soprano note lost at tempo 120, the program writes "tempo 120: voice 1 sounded 479 of 480 notes" to stderr and `main` returns 1. `play` returns a `std::optional<Timing>` so that a run that could not be measured cannot be read as a timing of zeros. Results of earlier runs are already on stdout by then, which is harmless because the exit status marks the whole result as unusable. The check compares totals only, so one lost note and one extra note in the same voice would cancel out; the shifted onsets between them would still show up as large errors.

I considered changing the existing jitter figure to use the written ticks. That would give `tick_jitter_p99_ms` a different meaning under the same name, and anyone comparing it with earlier values would see a jump that has nothing to do with the playback. It also still has a use, because it is the figure that covers releases and clicks. So it keeps its calculation, and the onset figures get output lines of their own.

The worst onset error is printed per tempo, since a stall of a given length means something different at each tempo and a pooled maximum would not say where it happened. The 99th percentile is pooled over the runs, as the jitter is, so longer runs weigh more in it. Both percentiles use the same nearest-rank rule, so I move that calculation into a function and call it twice. It takes its vector by value, because it has to sort and the caller's order should not change as a side effect.

One limit stays. `tick0` is the time of the first soprano onset, so the first soprano note always has an error of zero, and if that note itself is late, every later note appears early by the same amount. The error is stored without a sign, so such a shift still shows up as error on the other notes instead of disappearing. The recorder holds no earlier event that marks the ideal start, so I keep the reference that the tempo and drift figures already use.

A test should pin down three cases with made-up event times. A note 10 ms late at tempo 250 must give an onset error of 10 ms while the nearest-tick jitter stays at 2.5 ms. A note-on with velocity 0 on channels 1 to 4 must not count as an onset, and neither must a click on channel 10. A voice with one note too few must end the program with status 1 before any figure for that run is printed. On a healthy playback, the tempo error, drift, jitter and CPU lines should still appear under their present names.

@@ -1,7 +1,9 @@
 // How closely the composer's playback keeps time: the real composer window offscreen, four
 // voices of sixteenths with its metronome on "abbb", on the real clock with the MIDI going to
-// the recorder. Every note and click is held against its ideal tick, tick n falling
-// n x 60 / tempo / 32 s after tick 0.
+// the recorder. Every message is held against the tick nearest to it, tick n falling
+// n x 60 / tempo / 32 s after tick 0. The beginning of every note is also held against the
+// tick it was written for, so a note late by whole ticks shows in full. A run in which a voice
+// sounds too few or too many notes ends the benchmark with a failure.
 #include "app/Startup.h"
 #include "composer/frmComposer.h"
 #include "support/BenchContext.h"
@@ -10,8 +12,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,11 +26,12 @@
     double seconds;
 };
 
-// Per run: tempoErrorPercent is unsigned, driftMs is signed with late positive, and jitter holds
-// seconds per recorded message.
+// Per run: tempoErrorPercent is unsigned, driftMs is signed with late positive, onsetError holds
+// unsigned seconds per note of the four voices, and jitter unsigned seconds per recorded message.
 struct Timing {
     double tempoErrorPercent = 0;
     double driftMs = 0;
+    std::vector<double> onsetError;
     std::vector<double> jitter;
     double cpu = 0;
     double wall = 0;
@@ -45,7 +50,32 @@
     }
 }
 
-Timing play(BenchContext& bench, frmComposer& composer, const Run& run)
+// The times at which each voice's notes began, in order.
+using VoiceOnsets = std::array<std::vector<double>, VoiceCount>;
+
+VoiceOnsets voiceOnsets(const std::vector<MidiRecorder::Event>& messages)
+{
+    VoiceOnsets onsets;
+    for (const MidiRecorder::Event& e : messages) {
+        // Voice v plays on channel v + 1, so its note-ons have status 0x90 + v. One with
+        // velocity 0 is a note-off, so only nonzero velocities count as onsets.
+        const int voice = e.status() - 0x90;
+        if (voice >= 0 && voice < VoiceCount && e.data2() > 0)
+            onsets[voice].push_back(e.time);
+    }
+    return onsets;
+}
+
+// The 99th percentile by nearest rank; `values` must not be empty.
+double percentile99(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // For 1,000 values: ceil(990) - 1 = index 989, the 990th smallest.
+    return values[std::min(values.size() - 1, std::size_t(std::ceil(0.99 * double(values.size()))) - 1)];
+}
+
+// Nothing, with a line on stderr, when a voice did not sound as many notes as were written.
+std::optional<Timing> play(BenchContext& bench, frmComposer& composer, const Run& run)
 {
     // For 60 s at tempo 120: 60 x 120 / 60 x 4 = 480 sixteenths.
     const int sixteenths = int(std::lround(run.seconds * run.tempo / 60.0 * 4));
@@ -61,19 +91,31 @@
     timing.wall = bench.clock.now() - start;
     timing.cpu = cpuSeconds() - cpuBefore;
 
-    // The soprano sounds a note every sixteenth, 8 ticks.
+    const std::vector<MidiRecorder::Event> messages = bench.recorder.messages();
+    const VoiceOnsets onsets = voiceOnsets(messages);
+    // Onset i is taken for sixteenth i, so a voice with a wrong count cannot be measured.
+    for (int v = 0; v < VoiceCount; ++v) {
+        if (onsets[v].size() != std::size_t(sixteenths)) {
+            std::fprintf(stderr, "tempo %d: voice %d sounded %zu of %d notes\n", run.tempo, v + 1,
+                onsets[v].size(), sixteenths);
+            return std::nullopt;
+        }
+    }
+
+    // Every voice sounds a note every sixteenth, 8 ticks.
     const double period = 60.0 / run.tempo / 32;
-    // A 0x90 message with velocity 0 is a note-off, so only nonzero velocities count as onsets.
-    std::vector<double> sopranoOns;
-    for (const MidiRecorder::Event& e : bench.recorder.messages())
-        if (e.status() == 0x90 && e.data2() > 0)
-            sopranoOns.push_back(e.time);
+    const std::vector<double>& sopranoOns = onsets[Soprano];
     const double tick0 = sopranoOns.front();
     // 480 onsets at tempo 120: 479 x 8 x 0.015625 = 59.875 s.
     const double idealSpan = double(sopranoOns.size() - 1) * 8 * period;
     timing.tempoErrorPercent = 100 * std::abs((sopranoOns.back() - tick0) - idealSpan) / idealSpan;
     timing.driftMs = (sopranoOns.back() - tick0 - idealSpan) * 1000;
-    for (const MidiRecorder::Event& e : bench.recorder.messages()) {
+    // Note i belongs to tick 8 x i however late it comes: at tempo 250 one 10 ms late counts as
+    // 10 ms, where the nearest tick, the ticks being 7.5 ms apart, would make it 2.5 ms.
+    for (const std::vector<double>& voice : onsets)
+        for (std::size_t i = 0; i < voice.size(); ++i)
+            timing.onsetError.push_back(std::abs(voice[i] - (tick0 + double(i) * 8 * period)));
+    for (const MidiRecorder::Event& e : messages) {
         // Every message, note or click, is snapped to its nearest tick: at tempo 120 one 130 ms
         // after tick 0 rounds to tick 8, 125 ms, a 5 ms jitter.
         const double ideal = tick0 + std::round((e.time - tick0) / period) * period;
@@ -102,21 +144,26 @@
     std::vector<double> jitter;
     double cpu = 0;
     double wall = 0;
-    // Jitter is pooled over all runs, and CPU and wall time are summed, so longer runs weigh more
-    // in the CPU percentage.
+    std::vector<double> onsetError;
+    // Jitter and onset errors are pooled over all runs, and CPU and wall time are summed, so
+    // longer runs weigh more in the percentiles and in the CPU percentage.
     for (const Run& run : {Run{20, 20}, Run{60, 20}, Run{120, 60}, Run{250, 20}}) {
-        const Timing timing = play(bench, composer, run);
+        const std::optional<Timing> measured = play(bench, composer, run);
+        if (!measured)
+            return 1;
+        const Timing& timing = *measured;
         std::printf("tempo_error_percent_%d: %.4f %%\n", run.tempo, timing.tempoErrorPercent);
+        const double worstOnset = *std::max_element(timing.onsetError.begin(), timing.onsetError.end());
+        std::printf("onset_error_max_ms_%d: %.3f ms\n", run.tempo, worstOnset * 1000);
+        onsetError.insert(onsetError.end(), timing.onsetError.begin(), timing.onsetError.end());
         if (run.tempo == 120)
             std::printf("tick_drift_ms: %.3f ms\n", timing.driftMs);
         jitter.insert(jitter.end(), timing.jitter.begin(), timing.jitter.end());
         cpu += timing.cpu;
         wall += timing.wall;
     }
-    std::sort(jitter.begin(), jitter.end());
-    // For 1,000 values: ceil(990) - 1 = index 989, the 990th smallest.
-    const double p99 = jitter[std::min(jitter.size() - 1, std::size_t(std::ceil(0.99 * double(jitter.size()))) - 1)];
-    std::printf("tick_jitter_p99_ms: %.3f ms\n", p99 * 1000);
+    std::printf("onset_error_p99_ms: %.3f ms\n", percentile99(onsetError) * 1000);
+    std::printf("tick_jitter_p99_ms: %.3f ms\n", percentile99(jitter) * 1000);
     std::printf("cpu_percent: %.2f %%\n", 100 * cpu / wall);
     return 0;
 }
